In the add-skills dialog, two outcomes leave the user guessing. When a skill's SKILL.md cannot be read for the preview, or is too large for it, the space under the separator gives no reason. When some ticked skills fail to install, the status lists the failures but not what was changed on disk. Both should be explained, so the user can decide what to do next.

In `showPreview`, the result of `readRegularFile(file, 256 * 1024)` goes straight into `QString::fromUtf8(read.bytes)`, and `read.status` is never looked at. The bytes hold the whole file only when the status is `Ok`, so for any other status the text after the separator is most likely empty. The large file is the most confusing case, because `checkSkillFile` probably accepts files well above the preview limit. The user can then read "No problems found." above a blank area, as if the skill had no text.

The second gap is at the end of `installChosen`. When `failures` is not empty, the status gets only the joined failures, even though the lines just above emit `skillsInstalled` when at least one skill went in. The user sees what went wrong but not that the rest succeeded, and the dialog stays open inviting another press of Install. The `changes` list is probably filled by each install call with one line per change, so the missing information should already be at hand.

For the preview I branch on the status and name the limit once, so that the read and the messages agree on it. `unreadReason` supplies the words for a folder, a pipe or a refused read, but two cases need their own text. It returns an empty string for a missing file, so a bare call would leave the same blank. For `TooLarge` I state the preview's own limit, because a general reason could suggest that the skill itself is unusable, while this limit only concerns what the preview shows. Raising the limit would merely move the blank to larger files, and the other statuses would still go unexplained. In the status, I put the failures first and the changes under a heading, rather than only a count of installed skills. A count would miss anything a failed install did before it stopped.

Take a SKILL.md of 300,000 bytes, which exceeds 262,144. Today the preview ends with the separator and, in all likelihood, an empty line; afterwards it ends by saying that the file is larger than the 256 KB the preview shows. Now take `failures` holding "b: disk full" and `changes` holding one line for skill a. Today the status is just "b: disk full"; afterwards a blank line, the heading and the line for a follow it. If `changes` is empty, the status is exactly the joined failures, as now.

A readable file keeps its preview text unchanged, including an empty file, whose status is `Ok`. The status can grow longer when many skills are installed at once, which I accept because this happens only alongside a failure. Tests should pin down a SKILL.md just over the limit, one deleted between the search and the preview, and a mixed install where the status holds both the failure and the changes. A run where every skill fails without changing anything should show no heading.

@@ -266,10 +266,23 @@
         lines << QStringLiteral("%1 %2: %3")
                      .arg(FindingLevels::name(finding.level))
                      .arg(finding.line > 0 ? tr("line %1").arg(finding.line) : tr("file"), finding.message);
-    // The limit passed here is 256 × 1024 = 262,144 bytes, and the bytes are decoded as UTF-8
-    // under the separator.
-    const RegularFileRead read = readRegularFile(file, 256 * 1024);
-    lines << QString() << QStringLiteral("──────") << QString::fromUtf8(read.bytes);
+    // The limit is 256 × 1024 = 262,144 bytes. Under the separator comes the file decoded as
+    // UTF-8, or the reason its text is not shown.
+    constexpr qint64 previewLimit = 256 * 1024;
+    const RegularFileRead read = readRegularFile(file, previewLimit);
+    lines << QString() << QStringLiteral("──────");
+    if (read.status == RegularFileRead::Status::Ok) {
+        lines << QString::fromUtf8(read.bytes);
+    } else if (read.status == RegularFileRead::Status::TooLarge) {
+        // Only the preview has this limit, so the message does not call the skill unusable.
+        lines << tr("The text is not shown: SKILL.md is larger than the %1 KB this preview shows.")
+                     .arg(previewLimit / 1024);
+    } else if (read.status == RegularFileRead::Status::Missing) {
+        // unreadReason has no words for a file that is simply not there.
+        lines << tr("The text is not shown: there is nothing to read at %1.").arg(abbreviateHome(file));
+    } else {
+        lines << tr("The text is not shown: %1").arg(unreadReason(read, previewLimit));
+    }
     m_preview->setPlainText(lines.join(u'\n'));
 }
 
@@ -363,9 +376,13 @@
     if (installed > 0)
         Q_EMIT skillsInstalled();
     // Any failure keeps the dialog open with one "name: error" line per failed skill, even if
-    // others were installed.
+    // others were installed. What changed on the disk all the same follows under its own heading,
+    // so a partial install does not look like one that did nothing.
     if (!failures.isEmpty()) {
-        m_status->setText(failures.join(u'\n'));
+        QStringList report = failures;
+        if (!changes.isEmpty())
+            report << QString() << tr("These changes were made:") << changes;
+        m_status->setText(report.join(u'\n'));
         return false;
     }
     // No ticked rows means false, and the dialog stays open.
